Preview images always come out at twelve times the picture's size, which is unwieldy for large bitmaps and cannot be changed. Let users choose the magnification on the command line with `--scale N`, keep twelve as the default, and reject unusable values with a clear message.

The preview loop passes the literal 12 to `WritePreview`, so a 32x32 picture becomes 384x384 and a 200x100 bitmap becomes 2400x1200. The first size suits an icon, but the second is larger than many screens. `WritePreview` already takes the scale as an `int` parameter, so the restriction comes only from this call. The missing piece is a way to pass a number from the command line.

I add the option to the existing `else if` chain, in the same form as `--out` and `--preview`. A `--scale` that comes last without a value therefore still falls through to the usage message. Deriving a scale from each picture's dimensions would be an alternative, but it would change the previews people get today, and pictures in one directory would no longer share a magnification. An explicit number with 12 as its default avoids both.

The value needs care because the argument loop runs before the `try` block, so an exception from `std::stoi` would escape `main`. I accept only one or two digits before converting, which means that `std::stoi` can neither throw nor overflow, and I then refuse zero. That gives a range of 1 to 99. A bad value is a command-line mistake, so it returns 2 as the usage branch does, but with a message that quotes the value. Without `--preview` the number is still checked but has no effect, because only the preview loop reads it.

Today `--preview shots --scale 4 a.txt` reaches the branch for unknown dashes, prints the usage text and returns 2. With the option, a 32x32 picture in `a.txt` is previewed at 128x128. `--scale 4x`, `--scale 0` and `--scale -3` each print the new message and return 2. A test should pin down those refusals, the accepted bounds 1 and 99, and the 384x384 result when the option is absent. The usage text and the synopsis comment also have to name the option.

@@ -1,6 +1,6 @@
 // rescomp: compiles the resource sources into one C++ file.
 //
-//   rescomp --out module.cpp [--preview DIR] FILE...
+//   rescomp --out module.cpp [--preview DIR] [--scale N] FILE...
 //
 // Files ending in .dlg are dialog templates; every other file is a picture. Any mistake
 // stops the build with "file:line: message".
@@ -61,6 +61,7 @@
 
 int main(int argc, char** argv) {
   std::string out, preview;
+  int scale = 12;  // magnification of the preview images
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -70,8 +71,18 @@
       out = argv[++i];
     } else if (a == "--preview" && i + 1 < argc) {
       preview = argv[++i];
+    } else if (a == "--scale" && i + 1 < argc) {
+      std::string value = argv[++i];
+      // At most two digits, so stoi can neither throw nor overflow.
+      bool valid = !value.empty() && value.size() <= 2 &&
+                   value.find_first_not_of("0123456789") == std::string::npos;
+      scale = valid ? std::stoi(value) : 0;
+      if (scale < 1) {
+        std::cerr << "rescomp: --scale needs a number from 1 to 99, not \"" << value << "\"\n";
+        return 2;
+      }
     } else if (!a.empty() && a[0] == '-') {
-      std::cerr << "usage: rescomp [--out FILE.cpp] [--preview DIR] SOURCE...\n";
+      std::cerr << "usage: rescomp [--out FILE.cpp] [--preview DIR] [--scale N] SOURCE...\n";
       return 2;
     } else {
       files.push_back(a);
@@ -105,9 +116,10 @@
       }
     }
     if (!preview.empty()) {
-      // At scale 12 a 32x32 picture becomes 384x384. The directory must already exist, as
-      // WritePreview only opens the file.
-      for (const auto& p : pictures) rescomp::WritePreview(p, preview + "/" + PreviewName(p), 12);
+      // At the default scale of 12 a 32x32 picture becomes 384x384. The directory must already
+      // exist, as WritePreview only opens the file.
+      for (const auto& p : pictures)
+        rescomp::WritePreview(p, preview + "/" + PreviewName(p), scale);
     }
   } catch (const std::exception& e) {
     std::cerr << "rescomp: " << e.what() << "\n";
